The offline SSH service tests exercise only part of what the service offers without a server. They never check `probeConnection`, the call that is meant to say why a server cannot be reached. `runCommand`, the sized `startInteractiveShell` and `isAlive` are not covered with no connection held, and `testConnection` is not tried against a peer that accepts TCP but stays silent. Please cover these cases, including that a failed probe reports a refusal or a time-out and leaves the service disconnected. Without them, a regression in these calls needs a real server to show up. Existing checks must stay as strict as they are.

The data-driven case for operations without a connection has three rows: `executeCommand`, `startInteractiveShell` and `openSftp`, numbered 0 to 2. The service has two more entry points of the same kind. `runCommand` is the fuller form of `executeCommand`, and its declaration documents the failure "Not connected". `startInteractiveShell` also has an overload taking columns and rows, which a terminal view that is already laid out would use. Neither is exercised with nothing held, so either could start to behave differently without this test noticing.

The larger gap is `probeConnection`. It is documented as `testConnection` that says why: a connection that cannot be made throws its `Failure`, and the service disconnects in every case. The present test for a refused port checks that `testConnection` returns false, but a bare false carries no reason. The message is the whole point of the probe, and it can be checked without any SSH server, because a refused port and a silent listener are both easy to set up on loopback.

The silent peer is the second half of that gap. The present time-out case runs `connect` only, with a `connectTimeout` of one second, and expects the status `error` afterwards. `testConnection` and `probeConnection` take the same parameters and should obey the same limit, but they promise a different end state, namely `disconnected`. That difference between the calls deserves its own checks, since someone reworking the status handling could easily leave a probe in `error`.

For the operations table I keep the integer column and extend the `if` chain. A column holding a callable would remove the numbering, but it would put a `std::function` through the meta-type system for the sake of five rows. The last branch does need care. Today it is a plain `else` that calls `openSftp`, so a row with the value 3 would silently test `openSftp` a second time and pass under the wrong name. I therefore make `openSftp` an explicit branch for 2, and give 3 to `runCommand`.

With the new chain, the row named `runCommand` carries 3, reaches `service->runCommand(QStringLiteral("true"))` and must yield the message "Not connected". The row for the sized shell carries 4 and lands in the final `else`, which calls `startInteractiveShell(80, 24)`. The same comparison follows for both, so the expected text is still written once. The three older rows keep their values and still reach the calls they reach now.

Right after that comparison I also check `isAlive` and `connection()`. The first is documented never to throw and to tell whether the held connection still works, so with none held the answer has to be false. The second is documented as null when there is none. Checking them after each refused operation also pins down that the refusal leaves no half-made connection behind, which the existing `isConnected` check alone shows less directly.

The connection attempts in this test all spell out the same four fields: the loopback host, a port, the user name "nobody" and the password "pw". There are four such initialisers now, and three more cases would make seven. Only the port differs between them, so I move the rest into a small static function, `loopbackLogin`, that takes the port. The existing attempts use it too, because leaving them as they are would mean two ways of writing the same login side by side.

That substitution must not change what the existing cases test. In the refused case, the local `port` holds the result of `freePort()` and goes straight into the parameters, so passing `freePort()` to the function gives the same attempt. In the silent and the abort cases, the port is `silent.serverPort()` in both forms. The function returns `ConnectionParams` by value, and `connect` takes its parameter by value, so the coroutine owns its copy and no temporary can dangle while the task is suspended.

The time-out wording needs the same treatment. The present check accepts a message that contains "imeout" in any case, or one that contains "timed out". A second time-out case would need the identical condition, and two copies could drift apart. I put it into `saysTimedOut` with both alternatives exactly as they stand. For instance, "Failed to connect: Timeout" passes through the first alternative before and after, while "Failed to connect: Connection refused" fails both alternatives before and after. The `connect` case is therefore neither looser nor stricter.

For the refused probe, I expect the prefix "Failed to connect: " and the word "refused", the same two facts the `connect` case asks for. This rests on the probe passing on the failure of its connection attempt, as its documentation says. I do not compare the full message, since the remainder probably comes from the socket layer and may vary by platform. Afterwards the status has to be `disconnected`, `connection()` null and `isAlive` false.

For the silent probe, the listener accepts at the TCP level and never sends an SSH banner. With a limit of one second, the task should fail with the same prefix and a message that `saysTimedOut` accepts, and the service should again end `disconnected`. I use the one-second limit the `connect` case already uses, so each of the two new time-out cases should add roughly a second. The default of 15 seconds would only make the test slow without showing more.

`testConnection` against the silent peer completes the set. It is documented never to throw, so the case simply requires false, no connection and the status `disconnected`. If a time-out escaped as an exception instead, `run` would rethrow it and the test would fail, which is what I want here. Together with the refused port, this covers both a server that refuses the connection and one that accepts it but never speaks SSH at all.

I deliberately leave one neighbouring case alone. The abort test destroys the service while `connect` waits with a limit of 3600 seconds. Doing the same during `probeConnection` looks tempting, but the documented promise is that the probe disconnects in every case, and nothing says what that means once the service itself is gone. A check there would be a guess about behaviour, so the abort case continues to test `connect` only.

I also avoid counting status signals for the probe. The refused `connect` case can count two changes, because `connecting` followed by `error` is already established there. A probe goes on to disconnect, and whether `error` appears in between is an internal matter that callers have not been promised. Checking the final status is enough to catch a probe that leaves the service looking broken, and it does not tie the test to the order of intermediate steps.

@@ -30,6 +30,21 @@
         return std::make_unique<SSHService>(m_dialogs, settings);
     }
 
+    // A password login on a loopback port; no peer in these tests gets as far as checking it.
+    static core::ConnectionParams loopbackLogin(quint16 port)
+    {
+        return {.host = QStringLiteral("127.0.0.1"),
+                .port = port,
+                .username = QStringLiteral("nobody"),
+                .password = QStringLiteral("pw")};
+    }
+
+    static bool saysTimedOut(const QString &message)
+    {
+        return message.contains(QStringLiteral("imeout"), Qt::CaseInsensitive)
+               || message.contains(QStringLiteral("timed out"));
+    }
+
 private Q_SLOTS:
     void operationsWithoutConnectionFail_data()
     {
@@ -37,6 +52,8 @@
         QTest::newRow("executeCommand") << 0;
         QTest::newRow("startInteractiveShell") << 1;
         QTest::newRow("openSftp") << 2;
+        QTest::newRow("runCommand") << 3;
+        QTest::newRow("startInteractiveShell with a size") << 4;
     }
 
     void operationsWithoutConnectionFail()
@@ -48,9 +65,15 @@
             message = failureOf(service->executeCommand(QStringLiteral("true")));
         else if (operation == 1)
             message = failureOf(service->startInteractiveShell());
+        else if (operation == 2)
+            message = failureOf(service->openSftp());
+        else if (operation == 3)
+            message = failureOf(service->runCommand(QStringLiteral("true")));
         else
-            message = failureOf(service->openSftp());
+            message = failureOf(service->startInteractiveShell(80, 24));
         QCOMPARE(message, QStringLiteral("Not connected"));
+        QVERIFY(!run(service->isAlive()));
+        QVERIFY(service->connection() == nullptr);
         QVERIFY(!service->isConnected());
         QCOMPARE(service->connectionStatus(), Status::disconnected);
     }
@@ -72,11 +95,7 @@
     {
         auto service = makeService();
         QSignalSpy status(service.get(), &SSHService::connectionStatusChanged);
-        const quint16 port = freePort();
-        const QString message = failureOf(service->connect({.host = QStringLiteral("127.0.0.1"),
-                                                            .port = port,
-                                                            .username = QStringLiteral("nobody"),
-                                                            .password = QStringLiteral("pw")}));
+        const QString message = failureOf(service->connect(loopbackLogin(freePort())));
         QVERIFY2(message.startsWith(QStringLiteral("Failed to connect: ")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("refused")), qPrintable(message));
         QCOMPARE(status.count(), 2);
@@ -90,10 +109,7 @@
     void testConnectionToRefusedPortIsFalse()
     {
         auto service = makeService();
-        const bool answered = run(service->testConnection({.host = QStringLiteral("127.0.0.1"),
-                                                           .port = freePort(),
-                                                           .username = QStringLiteral("nobody"),
-                                                           .password = QStringLiteral("pw")}));
+        const bool answered = run(service->testConnection(loopbackLogin(freePort())));
         QVERIFY(!answered);
         QVERIFY(!service->isConnected());
         QCOMPARE(service->connectionStatus(), Status::disconnected);
@@ -107,15 +123,45 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         auto service = makeService(std::chrono::seconds(1));
-        const QString message = failureOf(service->connect({.host = QStringLiteral("127.0.0.1"),
-                                                            .port = silent.serverPort(),
-                                                            .username = QStringLiteral("nobody"),
-                                                            .password = QStringLiteral("pw")}));
+        const QString message = failureOf(service->connect(loopbackLogin(silent.serverPort())));
         QVERIFY2(message.startsWith(QStringLiteral("Failed to connect: ")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("imeout"), Qt::CaseInsensitive)
-                     || message.contains(QStringLiteral("timed out")),
-                 qPrintable(message));
+        QVERIFY2(saysTimedOut(message), qPrintable(message));
         QCOMPARE(service->connectionStatus(), Status::error);
+    }
+
+    void testConnectionToSilentServerIsFalse()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        auto service = makeService(std::chrono::seconds(1));
+        QVERIFY(!run(service->testConnection(loopbackLogin(silent.serverPort()))));
+        QVERIFY(!service->isConnected());
+        QCOMPARE(service->connectionStatus(), Status::disconnected);
+    }
+
+    // Where testConnection only answers false, probeConnection passes on the reason; it ends
+    // disconnected all the same.
+    void probeOfRefusedPortSaysWhy()
+    {
+        auto service = makeService();
+        const QString message = failureOf(service->probeConnection(loopbackLogin(freePort())));
+        QVERIFY2(message.startsWith(QStringLiteral("Failed to connect: ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("refused")), qPrintable(message));
+        QCOMPARE(service->connectionStatus(), Status::disconnected);
+        QVERIFY(service->connection() == nullptr);
+        QVERIFY(!run(service->isAlive()));
+    }
+
+    void probeOfSilentServerTimesOut()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        auto service = makeService(std::chrono::seconds(1));
+        const QString message
+            = failureOf(service->probeConnection(loopbackLogin(silent.serverPort())));
+        QVERIFY2(message.startsWith(QStringLiteral("Failed to connect: ")), qPrintable(message));
+        QVERIFY2(saysTimedOut(message), qPrintable(message));
+        QCOMPARE(service->connectionStatus(), Status::disconnected);
     }
 
     // Dropping the service while it waits for a silent peer ends the attempt at once instead
@@ -126,10 +172,7 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         QSignalSpy accepted(&silent, &QTcpServer::newConnection);
         auto service = makeService(std::chrono::seconds(3600));
-        auto task = service->connect({.host = QStringLiteral("127.0.0.1"),
-                                      .port = silent.serverPort(),
-                                      .username = QStringLiteral("nobody"),
-                                      .password = QStringLiteral("pw")});
+        auto task = service->connect(loopbackLogin(silent.serverPort()));
         QVERIFY(accepted.wait());
         QCOMPARE(service->connectionStatus(), Status::connecting);
         service.reset();
